The Edit Log table shortens what it shows, and the rest cannot be read from the table. Most rows give a time without its date, times carry no seconds, the hours are rounded to two decimals, and a record's notes do not appear at all. Pointing at a cell should reveal what its column leaves out: the full date and time with seconds, the project with its notes (long notes may be cut short), or the exact length. Screen readers should get the same as the cell's description. Column headings should explain themselves on hover too. The cell texts stay as they are.

The table is deliberately terse. CellText gives the Start column a date only on the first row or where the record does not start on the day its predecessor ended, and the End column a date only when the record runs past midnight. The Project column is record.project and nothing else, and the Hours column is whatever FormatHours makes of the seconds. That keeps the list easy to scan, but it also means that someone looking at a row in the middle of a long day has to scroll up to learn the date.

The model offers no second way to get at that information. data() answers Qt::DisplayRole and Qt::AccessibleTextRole with the same CellText and returns an empty QVariant for any other role. A request for Qt::ToolTipRole therefore yields nothing, so hovering over a cell shows no tooltip. headerData() likewise answers only the title and the alignment, so nothing explains why some Start cells carry a date and others do not.

The obvious alternative is to put more into CellText: a date on each row, seconds, or a notes column. I reject that because the short texts are a considered choice, as their comments show, and because a new column would change ColumnCount, which is declared in the header and may be relied on elsewhere. Roles are the mechanism Qt provides for secondary information, and the standard item views ask for Qt::ToolTipRole on their own. The dialog constructs this model over its working log and drives it through the existing Begin, End and Refresh calls, so none of those calls has to change.

I also leave Qt::AccessibleTextRole alone. The comment in data() states that screen readers get the same text as the display, and that is a sound rule for a cell's name. Qt has a separate Qt::AccessibleDescriptionRole for additional information, so the longer text goes there. A screen reader user then gets the same extra facts as someone with a mouse, without having to listen to a longer name for each cell.

Each column gets the detail that belongs to it, rather than one summary of the whole row repeated four times. DetailText formats Start and End with ClockTextStyle::DateAndTime and passes true for the withSeconds parameter of Format, which defaults to false. Project gives the project followed by the notes on a new line. Hours gives the length as hours, minutes and seconds. The helpers can be free functions in an unnamed namespace, since they need only a TimeRecord and a column, so the class declaration stays untouched.

The Hours column shows the loss most clearly. A record of 450 seconds displays "0.13", because 0.125 is rounded half away from zero, and a record of 468 seconds displays "0.13" as well, because it is exactly 0.13 hours. Today both cells return an empty value for the tooltip role. With the new lines the detail text is "0:07:30" for the first record and "0:07:48" for the second, while both still display "0.13".

The rule for when a length exists is now needed in two places: an empty end or an empty start means that there is none. I move that rule into WorkedSeconds, which returns an std::optional, and let both the Hours cell and its detail use it, so the two cannot drift apart. The display still casts the seconds to std::int32_t before calling FormatHours, exactly as it does now. The detail keeps the std::int64_t value. If a record ends before it starts, the duration is negative, so ExactDuration prints one minus sign in front and works on the magnitude; otherwise the remainder operator would produce signs inside the minutes and seconds.

Tooltips need some care with user text. Qt guesses whether a tooltip string is rich text, so a project or note containing markup characters could be rendered as markup instead of being shown as typed. I therefore always produce rich text on purpose: ToToolTip escapes the detail, turns line breaks into br tags and wraps the result in a paragraph. Rich text tooltips also wrap long lines, which suits notes. The accessible description must not contain tags, so it receives the plain detail text.

As an example, take the project "Ledger" with the notes "checked <draft> totals", a CR LF pair and "sent". The cell displays "Ledger" both now and later, and today its tooltip is empty. With the new lines the tooltip value is "<p>Ledger<br>checked &lt;draft&gt; totals<br>sent</p>", and the description is the same three lines in plain text, separated by single newline characters. ToEditText already converts the CR LF pairs, so I reuse it.

Notes can be of any length, and a tooltip the height of the screen helps nobody. I cut them at 400 characters and append "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. Notes are trimmed first, so notes made only of blank space add nothing. A record with notes but no project shows the notes without an empty first line.

Some cells have nothing to add. A record in progress has no end and no length, so the details of its End and Hours cells are empty, and data() then returns an empty QVariant rather than an empty paragraph, which keeps a blank tooltip from popping up. An empty start is treated in the same way. The row check at the top of data() runs before the new branch, so an index kept past a removal is still safe, and View is called only for a row that exists. Nothing is stored, which fits a model that builds its texts on request.

Tests should pin down the 450 and 468 second records in both roles, a second-row record whose Start cell has no date while its detail does, and a record in progress whose End and Hours details are invalid variants. They should also cover the markup example in both the tooltip and the description, notes of exactly 400 and of 401 characters, and a heading's tooltip. Alongside these, the display and accessible texts should be compared with their present values. The exact form of a date with seconds comes from Format, so a test should probably build its expectation through that call instead of spelling it out.

@@ -1,8 +1,9 @@
 /*
  * Exposes the working log as a four-column table, one row per record. data() builds each cell's
- * text from the record when asked, and nothing is cached. The model keeps a const reference, and
- * the dialog brackets each change to the log with the Begin/End or Refresh calls so attached views
- * stay in step.
+ * text from the record when asked, and nothing is cached. What the short texts leave out (dates,
+ * seconds, notes, the exact length) is in each cell's tooltip and accessible description. The model
+ * keeps a const reference, and the dialog brackets each change to the log with the Begin/End or
+ * Refresh calls so attached views stay in step.
  */
 #include "dialogs/LogTableModel.h"
 
@@ -10,9 +11,83 @@
 #include "core/TimeLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ambrin {
 
+namespace {
+
+// The most characters of a record's notes that a detail text carries.
+constexpr qsizetype kNotesShown = 400;
+
+// The length of a record. One in progress has none, and neither has one with an empty start,
+// which would give a duration of centuries.
+std::optional<std::int64_t> WorkedSeconds(const TimeRecord& record)
+{
+    if (record.end.IsEmpty() || record.start.IsEmpty()) return std::nullopt;
+    return SecondsBetween(record.end, record.start);
+}
+
+QString FullTime(ClockTime time)
+{
+    return time.IsEmpty() ? QString() : ToQString(time.Format(ClockTextStyle::DateAndTime, true));
+}
+
+// "0:07:30" for 450 seconds; a record that ends before it starts gets a leading minus.
+QString ExactDuration(std::int64_t seconds)
+{
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 3600)
+        .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ProjectAndNotes(const TimeRecord& record)
+{
+    QString text = ToQString(record.project);
+    QString notes = ToEditText(record.notes).trimmed();
+    if (notes.isEmpty()) return text;
+    if (notes.size() > kNotesShown) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = notes.at(kNotesShown - 1).isHighSurrogate();
+        notes = notes.left(splitsPair ? kNotesShown - 1 : kNotesShown) + QStringLiteral("...");
+    }
+    if (!text.isEmpty()) text += QChar('\n');
+    return text + notes;
+}
+
+// What a cell's short text leaves out, as plain text; empty when there is nothing to tell.
+QString DetailText(const TimeRecord& record, int column)
+{
+    switch (column) {
+    case LogTableModel::StartColumn:
+        return FullTime(record.start);
+    case LogTableModel::EndColumn:
+        return FullTime(record.end);
+    case LogTableModel::ProjectColumn:
+        return ProjectAndNotes(record);
+    case LogTableModel::HoursColumn:
+        if (const auto seconds = WorkedSeconds(record)) return ExactDuration(*seconds);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. Making it so, with the text escaped, shows the
+// user's words as typed and wraps long lines.
+QString ToToolTip(const QString& detail)
+{
+    QString html = detail.toHtmlEscaped();
+    html.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+}  // namespace
+
 LogTableModel::LogTableModel(const TimeLog& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {}
 
 int LogTableModel::rowCount(const QModelIndex& parent) const
@@ -28,8 +103,13 @@
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const kTitles[] = {"Start", "End", "Project", "Hours"};
+    static const char* const kHints[] = {"When the record starts, with the date where the day changes",
+                                         "When the record ends, with the date if it runs past midnight",
+                                         "Point at a project to read the record's notes",
+                                         "Length in decimal hours: 0.50 is half an hour"};
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHints[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -41,6 +121,12 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // Screen readers get the same text as the display.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return CellText(index.row(), index.column());
+    // The detail is a tooltip for the mouse and a plain description for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = DetailText(log_.View(static_cast<std::uint32_t>(index.row())), index.column());
+        if (detail.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? ToToolTip(detail) : detail;
+    }
     return {};
 }
 
@@ -50,23 +136,23 @@
     switch (column) {
     case StartColumn: {
         // The date is shown where the day changes: on the first row, and where the record
-        // does not start on the day its predecessor ended.
+        // does not start on the day its predecessor ended. DetailText has it for the other rows.
         const bool showDate =
             row == 0 || !SameDay(log_.View(static_cast<std::uint32_t>(row - 1)).end, record.start);
         return ToQString(record.start.Format(showDate ? ClockTextStyle::DateAndTime : ClockTextStyle::TimeOnly));
     }
     case EndColumn:
         if (record.end.IsEmpty()) return QStringLiteral("(in progress)");
-        // The end shows a date only when the record runs past midnight.
+        // The end shows a date only when the record runs past midnight; DetailText always gives it.
         return ToQString(record.end.Format(SameDay(record.start, record.end) ? ClockTextStyle::TimeOnly
                                                                              : ClockTextStyle::DateAndTime));
     case ProjectColumn:
         return ToQString(record.project);
     case HoursColumn:
-        // An empty start would give a duration of centuries: no hours, as the file says 0.
-        if (record.end.IsEmpty() || record.start.IsEmpty()) return {};
-        return QString::fromLatin1(
-            FormatHours(static_cast<std::int32_t>(SecondsBetween(record.end, record.start))).c_str());
+        // A record without a length shows no hours, as the file says 0.
+        if (const auto seconds = WorkedSeconds(record))
+            return QString::fromLatin1(FormatHours(static_cast<std::int32_t>(*seconds)).c_str());
+        return {};
     default:
         return {};
     }
